While the run is starting its workers, or refilling a slot after a loss, it takes no messages. A worker that is already running and has reported must wait for its reply until no slot is left to fill, so large runs begin with idle workers. The time limit has a similar gap: the search stops at once, and reports that have already arrived are never read, even if one holds the best tour or reaches the target. Running workers should be answered between starts, and reports waiting at the time limit should be read within a short bound and count towards the end reason.

The loop receives messages in one place, near the bottom of a turn. Both branches that fill a slot end in `continue`, so a turn that starts a worker never gets that far. While the first workers are being started, this repeats until `NextToStart()` has nothing more to give. The same happens later, when a loss leaves slots to refill.

That costs search time, because a worker that has reported waits for its reply before it goes on. Suppose 20 workers are started and each start takes 50 ms. A worker that reports 20 ms after its own start is answered only after the twentieth start, about one second into the run. If messages are taken after every start, that worker is answered after the next one, so its wait is roughly one start instead of nearly all of them.

The second gap is at the time limit. When `now >= searchSeconds_`, the loop sets `"time limit"` and returns without looking at what has arrived. Messages can well be waiting then, because one round takes the first message and at most 64 behind it, and new ones can come in while the reports of that round are being read. If 80 reports wait and reading the first 65 carries the run past the limit, the other 15 are dropped.

The end reason suffers as well. Take an explicit target of 33600, a best of 33700 and a waiting report that holds a tour of 33590. Under the present lines the run ends with 33700 and `"time limit"`. With the waiting report read first, the best is 33590, and `EndReason` should give `"target reached"`. This also covers a target-reaching tour that was merged in the last round before the limit, because today the limit is checked before the target is.

Both gaps need the same operation, which is to take what waits, answer it, and then read the reports. That code sits inline at the bottom of the loop, tied to the message from the timed wait. I could add further copies of it, but the order matters (reply first, read later, and a failure judged against stop requests), and copies would drift apart. I therefore move it into a small `Inbox` class in the unnamed namespace, which keeps the interface of `Run` as it is. `Inbox` gets the virtual machine, the desk, the clock and a callback to `Dispatch`.

Simply dropping the `continue` after a start would be shorter, but it does not fit. During the first starts the loop deliberately does not yet look for the end of the run, and falling through would do exactly that. It would also reach the timed wait, so every start could be held up by a sleep. Taking only what already waits, with `Receive(0)`, avoids both.

A round has four possible outcomes, which a bool cannot carry. Either nothing waits any more, or the allowance was used up, or a stop request cut the receiving short, or the virtual machine was lost. The loop cares only about the loss, which it tells with the same error text and end reason as today. The last round at the limit also needs to know whether the allowance was used up, since only then is another round worthwhile.

The allowance between starts should be smaller than the normal one. Reading a report means decoding and merging a tour, and on a large instance 65 of those before every start would slow down the starting itself. I use 16 messages behind the first. Whatever is left over is taken after the next start, or by the normal round once all slots are filled.

Reply bytes need care. Today the reply is prepared in the loop before the first receive, so no report can be answered before it exists. Once reports are taken between starts, that order no longer holds by itself. The usual refresh skips encoding when a message is pending and the reply is not yet overdue, which could be the case right after a very early first start. I therefore encode the reply once before the loop, and each round between starts first applies the same refresh rule as the normal turn. Without that refresh, replies during a long start would keep carrying old tours.

Taking messages between starts also means that exit and host notices arrive earlier. A worker that dies at once then has its slot refilled or given up during the starting phase rather than after it. The fleet gives a slot up after repeated losses within a short window, so a program that cannot run does not keep this phase going forever. A daemon lost while workers are being started is also noticed after the current start instead of after all of them.

At the time limit the reading needs a bound in time. Every answered worker goes on searching and may report again, so waiting for silence could take arbitrarily long on a busy run. I allow 0.25 s, checked before each round, and stop as soon as a round finds nothing more waiting. The shutdown that follows has a deadline of up to one second past the limit, so a quarter of a second fits. A round that is already under way is finished, so the bound can be exceeded by one round.

A stop request keeps its present behaviour, which is to end without taking what waits. The signal may reach workers too, and their exit notices would then be recorded as losses if they were handled before the fleet knows that the run is stopping. For the same reason, the rounds at the time limit cease when a request comes in. If the daemon is lost during those rounds, the end reason stays that of the limit, and the shutdown meets the failure just as it does today.

Callers can notice a few things. The report count may be slightly higher, an improvement may carry a time just past the limit, and a run that reaches its target in those last reports says so instead of `"time limit"`. When the known optimum is held but the proof may still close, `EndReason` gives nothing, and the reason remains `"time limit"`.

Tests should pin down four cases. With a slow start of several workers, the first one gets a reply before the last one is started. With more than 65 reports waiting at the limit, the best tour among the remaining ones appears in the result. An explicit target met only by such a report yields `"target reached"`. Finally, with workers that report without pause, the run still ends shortly after the limit.

@@ -4,6 +4,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "coordinator/EndRule.h"
 #include "coordinator/ExitStatus.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Messages taken in one go before the reports among them are read.
+// Messages taken in one go behind the first, before the reports among them are read,
 constexpr int kMostAnsweredAtOnce = 64;
+// and between the starts of two workers, so that the next start is not held up for long.
+constexpr int kMostAnsweredBetweenStarts = 16;
+
+// How long past the time limit the reports that wait by then may go on being taken: the workers
+// answered meanwhile keep sending new ones.
+constexpr double kLastReportsWait = 0.25;
 
 // How long a tour the improver or the proof made may wait for the desk while no message comes.
 constexpr double kMadeTourWait = 0.002;
@@ -29,11 +37,87 @@
 // and, at the limit, still this long: a worker that ends in time leaves no warning.
 constexpr double kLeastEndWait = 0.25;
 
+// How a round of taking messages ended.
+enum class Taken {
+    All,   // nothing waits any more
+    Full,  // as many as allowed were taken; more may wait
+    Cut,   // a stop request cut the receiving short
+    Lost,  // the virtual machine was lost
+};
+
+// The messages that come in for the run's loop, taken in rounds: whatever waits is taken
+// together, so that every waiting worker gets its reply before any report is read.
+class Inbox {
+public:
+    Inbox(VirtualMachine& vm, ReportDesk& desk, const RunClock& clock,
+          std::function<void(const Message&)> dispatch)
+        : vm_(vm), desk_(desk), clock_(clock), dispatch_(std::move(dispatch)) {}
+
+    // One round: message and at most `most` that have come in behind it.
+    Taken Take(Message message, int most) {
+        Taken taken = Taken::All;
+        for (int more = 0; message.kind != Message::Kind::None; ++more) {
+            if (message.kind == Message::Kind::Failure) {
+                desk_.DigestWaiting();
+                status_ = message.status;
+                return StopSignals::Requests() > 0 ? Taken::Cut : Taken::Lost;
+            }
+            dispatch_(message);
+            if (more == most) {
+                taken = Taken::Full;
+                break;
+            }
+            message = vm_.Receive(0);
+        }
+        desk_.DigestWaiting();
+        return taken;
+    }
+
+    // A short round between the starts of two workers, without waiting for messages.
+    Taken TakeBetweenStarts() {
+        RefreshReply(clock_.Elapsed());
+        return Take(vm_.Receive(0), kMostAnsweredBetweenStarts);
+    }
+
+    // The time is up: what has come in by now is still read, within kLastReportsWait. A stop
+    // request ends this; a lost daemon is left for the end of the run to meet.
+    void TakeLast() {
+        const double deadline = clock_.Elapsed() + kLastReportsWait;
+        while (StopSignals::Requests() == 0 && clock_.Elapsed() < deadline)
+            if (Take(vm_.Receive(0), kMostAnsweredAtOnce) != Taken::Full) return;
+    }
+
+    // Encodes a stale reply anew once no message waits, or when it has lagged too long.
+    void RefreshReply(double now) {
+        if (desk_.ReplyStale() && (desk_.ReplyOverdue(now) || !vm_.Pending())) desk_.EncodeReply();
+    }
+
+    // PVM's code for the failure that ended the last round Cut or Lost.
+    int Status() const { return status_; }
+
+private:
+    VirtualMachine& vm_;
+    ReportDesk& desk_;
+    const RunClock& clock_;
+    std::function<void(const Message&)> dispatch_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 // The run itself; false when the virtual machine was lost.
 bool Run::Loop() {
     RunRecord& record = output_.Record();
+    Inbox inbox(vm_, desk_, clock_, [this](const Message& message) { Dispatch(message); });
+    // False when the round found the virtual machine lost (told, and the record says why).
+    const auto goesOn = [&](Taken taken) {
+        if (taken != Taken::Lost) return true;
+        output_.Out().Error("tabu48: lost the PVM daemon (" + PvmErrorText(inbox.Status()) + ")");
+        record.endReason = "virtual machine lost";
+        return false;
+    };
+    // Ready before the first worker is: reports are answered while others still start.
+    if (desk_.ReplyStale()) desk_.EncodeReply();
     for (;;) {
         if (StopSignals::Requests() > 0) {
             record.endReason = StopReason(StopSignals::Last());
@@ -41,7 +125,9 @@
         }
         const double now = clock_.Elapsed();
         if (now >= searchSeconds_) {
-            record.endReason = "time limit";
+            // A report that waited, or the last one read, may have reached the target.
+            inbox.TakeLast();
+            record.endReason = EndReason(Facts(desk_.State())).value_or("time limit");
             return true;
         }
         // The first workers all start before the end is looked for: a proof that closed while
@@ -49,6 +135,8 @@
         if (spawning_) {
             if (const std::optional<int> slot = active_->NextToStart()) {
                 if (!active_->Start(*slot)) return true;
+                // The workers already running do not wait for the last one to start.
+                if (!goesOn(inbox.TakeBetweenStarts())) return false;
                 continue;
             }
             spawning_ = false;
@@ -65,6 +153,7 @@
         }
         if (const std::optional<int> slot = active_->NextToStart()) {
             if (!active_->Start(*slot)) return true;
+            if (!goesOn(inbox.TakeBetweenStarts())) return false;
             continue;
         }
         if (active_->InService() == 0) {
@@ -78,7 +167,7 @@
             return true;
         }
         active_->Tick(now);
-        if (desk_.ReplyStale() && (desk_.ReplyOverdue(now) || !vm_.Pending())) desk_.EncodeReply();
+        inbox.RefreshReply(now);
         output_.WriteBestTourIfDue(state);
         output_.KeepUp(state, *active_, flightWriter_.get());
         output_.ShowStatus(false, state, active_->Running(), active_->Hosts());
@@ -88,24 +177,8 @@
         double wait = std::min(
             {0.25, searchSeconds_ - now, active_->Running() < active_->InService() ? 0.05 : 0.25});
         if (desk_.Improving().working) wait = std::min(wait, kMadeTourWait);
-        Message message = vm_.Receive(std::max(wait, 0.001));
-        if (message.kind == Message::Kind::None) continue;
-        // Whatever else has come in meanwhile is taken too, so that every waiting worker gets
-        // its reply before any report is read.
-        for (int more = 0; message.kind != Message::Kind::None; ++more) {
-            if (message.kind == Message::Kind::Failure) {
-                desk_.DigestWaiting();
-                if (StopSignals::Requests() > 0) break;  // a signal cut the wait short
-                output_.Out().Error("tabu48: lost the PVM daemon (" + PvmErrorText(message.status) +
-                                    ")");
-                record.endReason = "virtual machine lost";
-                return false;
-            }
-            Dispatch(message);
-            if (more == kMostAnsweredAtOnce) break;
-            message = vm_.Receive(0);
-        }
-        desk_.DigestWaiting();
+        if (!goesOn(inbox.Take(vm_.Receive(std::max(wait, 0.001)), kMostAnsweredAtOnce)))
+            return false;
     }
 }
 
